The compressed-log tests compare statistics but never ask a run for its LogFacts, although those are meant to identify a text however it is stored. If a decoder fed the digest, head, tail or byte counts wrongly, these tests would still pass. Extend them so that the facts recorded from gzip and zstd logs match those of the plain text, from a file and through a pipe, for multi-member archives and for several logs read in one run. A damaged archive must not be recorded as completely read. The existing checks should stay as they are.

The tests here establish that a compressed log counts like its text. In `ReadsAsItsText`, each archive is run and `Statistics(*m_pDoc)` is compared with `PlainStatistics(a + b)`. That covers what the lines add up to, but a run can also be asked for `LogFacts`: the path, the bytes taken from the file, the bytes of text, a digest, the first and last bytes of the text, and whether its end was reached. The declaration says these serve to recognise the same text later, however the file is named or compressed, so this fixture is the natural place to check that promise.

The gap matters because statistics are a forgiving measure. If the recorder were given the compressed bytes instead of the decoded ones, or missed the text of a second gzip member, every line would still be counted correctly and `ReadsAsItsText` would pass. The only symptom would be a saved log that is not recognised later, which is much harder to trace back than a failing test.

Take the `gzip-members` case as an example. Under the present lines, the run must return 1 and its statistics must equal `expected`, and that is all. Under the new lines, the same archive must also give one entry whose `nTextBytes` is the length of `a + b`, whose `nFileBytes` is the length of the two concatenated members, and whose digest is that of `a + b` read plain. A digest that restarted at the second member would fail there.

I put the comparison in one fixture helper, `ExpectFacts`, which takes the recorded entry, the path, the number of file bytes and the text. Length, head and tail can be derived from the text itself, so I compare them with absolute values. The digest cannot be derived without calling the hash library, so `PlainFacts` reads the text from a plain file in a document of its own and supplies the reference, just as `PlainStatistics` does for the counts.

The alternative is to write known digests into the test as constants. I decide against it, because they would tie the test to the exact output of the `Lines` generator and would say nothing about the property that matters here, which is equality between the stored forms. A digest that is wrong in the same way for plain and compressed input would escape this comparison, but that is a question about the hash itself and not about reading compressed logs.

The head and the tail hold `LogFacts::kEdgeBytes` bytes each, which is 65536. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of that size and bury the other messages. The helper also asserts that the text is at least `kEdgeBytes` long. This keeps the tail's `substr` in range and keeps the helper to texts for which the expected tail is unambiguous.

Recording is optional, so I do not want to trade coverage of one mode for the other. In `ReadsAsItsText` I run every archive twice, first without recording and then with it, and require the same statistics both times. The facts are then checked after the second run. The present comparison therefore survives unchanged, and it additionally shows that asking for the facts does not disturb the counting.

The lengths most likely to go wrong are those around the edge size, so a new test cuts the text at chosen lengths. At 65536 bytes the head and the tail are both the whole text. At 65537 bytes the head lacks the last byte and the tail lacks the first one. At 131072 bytes they meet without overlapping. The last length is one byte more than `CLogReader::kBlockSize`, so the text cannot fit into a single reader block.

For each of these lengths the text is stored plain, as one gzip member, as two members, as one zstd frame and as two frames. The two-part archives are split after 1000 bytes, which puts the join inside the head, so a head that stopped at the end of the first member would be too short. Each form is read from a file and then through `FedInPieces`. The expected facts differ only in the path, because the bytes taken from the pipe are the same as those in the file.

Equal digests alone would also be satisfied by a digest that never changes. A second new test therefore flips one bit in the middle of a text, well outside both edges. Length, head and tail are then the same for both texts, and `ExpectFacts` confirms each entry against its own text, so only the digest can tell them apart. I require the two digests to differ, for gzip and for zstd.

Several logs in one run need their own check, because the first log in `SeveralLogsAreReadAsOne` has no final line feed. The reader ends that line at the end of the log, but the log's text does not gain a byte. After the existing check of the progress range I open the same four paths again with recording switched on, and expect four entries in reading order, each matching its own text and file size. If a line feed were added to the first text, its length, tail and digest would all be wrong.

Recording is switched off again after that block, so the rest of the test runs in the same mode as today. The extra run reports to the same recording view, but only after the check of the first operation has been made, so it cannot affect that check.

For damaged archives I have to be careful about what I demand. The member's comment speaks of the last run that read all of its logs, which leaves open whether a failed run clears older facts or leaves them in place. I therefore assert only what holds either way: no entry that carries the damaged file's path may be marked `bComplete`. This matters most when the whole text is decoded and only the trailer is wrong, since the text then looks finished. The same run must still return 0 and count the same lines as the run through the pipe.

The production code stays as it is; the tests only use `SetRecordLogFacts` and `m_vecLogFacts`, which the document already offers. I include the header that declares `LogFacts` directly, since the tests now name that type themselves, and I mention the facts in the opening comment so that it still describes what is covered. The cost is a number of extra short runs over generated text, the largest being those in `DamagedDataCountsTheWholeLinesDecodedBeforeTheDamage`, and that seems acceptable for what they pin down.

@@ -1,7 +1,7 @@
-// Logs compressed with gzip or zstd, read as they are on disk: the same statistics as the plain
-// text, progress through the compressed bytes, damaged data as a failed run, and several logs
-// read as one. The archives are written by the gzip and zstd programs, not by the decoders' own
-// libraries.
+// Logs compressed with gzip or zstd, read as they are on disk: the same statistics and the same
+// recorded facts as the plain text, progress through the compressed bytes, damaged data as a
+// failed run, and several logs read as one. The archives are written by the gzip and zstd
+// programs, not by the decoders' own libraries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -22,6 +22,7 @@
 #include "FileBytes.h"
 #include "FormRecords.h"
 #include "RecordingView.h"
+#include "engine/input/LogFacts.h"
 #include "engine/input/LogReader.h"
 #include "engine/run/AnalysisView.h"
 #include "engine/run/AnalyzeLogThread.h"
@@ -131,6 +132,30 @@
         EXPECT_EQ(AnalyzeLogThread(*pDoc, nullptr), 1u);
         return Statistics(*pDoc);
     }
+    // The facts of `text` read plain, in a document of their own.
+    LogFacts PlainFacts(const std::string& text) {
+        auto pDoc = CLogAnalyzerDoc::Create();
+        pDoc->SetRecordLogFacts(true);
+        pDoc->SetPathName(Write("plain.log", text));
+        EXPECT_EQ(AnalyzeLogThread(*pDoc, nullptr), 1u);
+        EXPECT_EQ(pDoc->m_vecLogFacts.size(), 1u);
+        return pDoc->m_vecLogFacts.empty() ? LogFacts{} : pDoc->m_vecLogFacts.front();
+    }
+    // `facts` are those of a log read to its end from `path`, which gave `nFileBytes` bytes that
+    // stand for `text` (at least kEdgeBytes long).
+    void ExpectFacts(const LogFacts& facts, const std::string& path, std::size_t nFileBytes,
+                     const std::string& text) {
+        constexpr std::size_t kEdge = LogFacts::kEdgeBytes;
+        ASSERT_GE(text.size(), kEdge);
+        EXPECT_TRUE(facts.bComplete);
+        EXPECT_EQ(facts.strPath, path);
+        EXPECT_EQ(facts.nFileBytes, static_cast<std::int64_t>(nFileBytes));
+        EXPECT_EQ(facts.nTextBytes, text.size());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(facts.strHead == text.substr(0, kEdge));
+        EXPECT_TRUE(facts.strTail == text.substr(text.size() - kEdge));
+        EXPECT_EQ(facts.arrDigest, PlainFacts(text).arrDigest);
+    }
 
     fs::path m_dir;
     std::thread m_writer;
@@ -154,8 +179,16 @@
     };
     const std::string expected = PlainStatistics(a + b);
     for (const auto& c : cases) {
-        ASSERT_EQ(Run(Write(c.name, c.bytes)), 1u) << c.name;
-        EXPECT_EQ(Statistics(*m_pDoc), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        // Recording the facts changes nothing in what is counted.
+        for (const bool bRecord : {false, true}) {
+            m_pDoc->SetRecordLogFacts(bRecord);
+            ASSERT_EQ(Run(path), 1u) << "recording " << bRecord;
+            EXPECT_EQ(Statistics(*m_pDoc), expected) << "recording " << bRecord;
+        }
+        ASSERT_EQ(m_pDoc->m_vecLogFacts.size(), 1u);
+        ExpectFacts(m_pDoc->m_vecLogFacts.front(), path, c.bytes.size(), a + b);
     }
 }
 
@@ -200,6 +233,62 @@
         EXPECT_EQ(Run(fifo.string()), 1u) << tool;
         writer.join();
         EXPECT_EQ(Statistics(*m_pDoc), expected) << tool;
+    }
+}
+
+// The recorded facts are those of the text, however it is stored and whether it is read from a
+// file or arrives through a pipe in odd pieces. The lengths make the head and the tail the whole
+// text, overlap, and just meet; the last one is longer than a reader block. Two members or frames
+// meet inside the head.
+TEST_F(CompressedLogTest, FactsAreOfTheTextHoweverItIsStored) {
+    constexpr std::size_t kEdge = LogFacts::kEdgeBytes;
+    const std::string lines = Lines(1, 20000);
+    m_pDoc->SetRecordLogFacts(true);
+    for (const std::size_t nText : {kEdge, kEdge + 1, 2 * kEdge, CLogReader::kBlockSize + 1}) {
+        const std::string text = lines.substr(0, nText);
+        ASSERT_EQ(text.size(), nText);
+        const std::string front = text.substr(0, 1000);
+        const std::string rest = text.substr(1000);
+        const struct {
+            const char* name;
+            std::string bytes;
+        } cases[] = {
+            {"plain", text},
+            {"gzip", Compress("gzip", text)},
+            {"gzip-members", Compress("gzip", front) + Compress("gzip", rest)},
+            {"zstd", Compress("zstd -q", text)},
+            {"zstd-frames", Compress("zstd -q", front) + Compress("zstd -q", rest)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(nText) + " bytes");
+            for (const std::string& path : {Write(c.name, c.bytes), FedInPieces(c.bytes)}) {
+                ASSERT_EQ(Run(path), 1u) << path;
+                ASSERT_EQ(m_pDoc->m_vecLogFacts.size(), 1u) << path;
+                ExpectFacts(m_pDoc->m_vecLogFacts.front(), path, c.bytes.size(), text);
+            }
+        }
+    }
+}
+
+// Two texts of one length that differ only between their edges: the digest tells them apart.
+TEST_F(CompressedLogTest, TheDigestSeesAChangeBetweenTheEdges) {
+    const std::string text = Lines(1, 5000);
+    ASSERT_GT(text.size() / 2, LogFacts::kEdgeBytes);
+    std::string changed = text;
+    changed[text.size() / 2] ^= 0x01;
+    m_pDoc->SetRecordLogFacts(true);
+    for (const char* tool : {"gzip", "zstd -q"}) {
+        SCOPED_TRACE(tool);
+        std::vector<LogFacts> facts;
+        for (const std::string& t : {text, changed}) {
+            const std::string bytes = Compress(tool, t);
+            const std::string path = Write("log", bytes);
+            ASSERT_EQ(Run(path), 1u);
+            ASSERT_EQ(m_pDoc->m_vecLogFacts.size(), 1u);
+            facts.push_back(m_pDoc->m_vecLogFacts.front());
+            ExpectFacts(facts.back(), path, bytes.size(), t);
+        }
+        EXPECT_NE(facts[0].arrDigest, facts[1].arrDigest);
     }
 }
 
@@ -279,6 +368,15 @@
 
         EXPECT_EQ(Run(FedInPieces(c.bytes)), 0u);
         EXPECT_EQ(Statistics(*m_pDoc), expected) << "through a pipe";
+
+        // Asked for the facts, the run fails the same way, and no facts say that the damaged
+        // file was read to its end, even where all of its text was decoded.
+        m_pDoc->SetRecordLogFacts(true);
+        EXPECT_EQ(Run(path), 0u);
+        EXPECT_EQ(Statistics(*m_pDoc), expected) << "recording facts";
+        for (const LogFacts& facts : m_pDoc->m_vecLogFacts)
+            EXPECT_FALSE(facts.bComplete && facts.strPath == path);
+        m_pDoc->SetRecordLogFacts(false);
     }
 }
 
@@ -378,6 +476,19 @@
     std::int64_t nSize = 0;
     for (const std::string& path : paths) nSize += static_cast<std::int64_t>(fs::file_size(path));
     EXPECT_EQ(docView.m_pView->Ops().front(), "range " + std::to_string(nSize));
+
+    // Asked for the facts, the run has those of each log, in order and of its own text: the end
+    // of the first log ends its last line, but adds no line feed to the text.
+    m_pDoc->SetRecordLogFacts(true);
+    ASSERT_TRUE(m_pDoc->OnOpenDocuments(paths));
+    ASSERT_EQ(m_pDoc->m_pAnalyzeThread->Join(), 1u);
+    const std::vector<std::string> texts = {a, b, c, d};
+    ASSERT_EQ(m_pDoc->m_vecLogFacts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectFacts(m_pDoc->m_vecLogFacts[i], paths[i], fs::file_size(paths[i]), texts[i]);
+    }
+    m_pDoc->SetRecordLogFacts(false);
 
     // Of several logs, the message names the damaged one; the lines before it are counted: the
     // first log's, and the whole lines gzip itself decodes from the damaged one.
